When a test on the real apps' home fails, its message often hides the cause. A scan that runs out of time gives no reason, and a place that cannot be read shows up as many rows of unticked data. "not listed" says neither where the app was expected nor what is listed under its name or id. The stray data check stops at the first path. The ghost scan rows do not say which group offers an item or why another outcome was expected. The failures should say these things, and an item missing from the home should be recognisable as such. No check may become weaker.

I start with initTestCase, because every other test function depends on it. It calls QVERIFY on m_fixture->load() and then on m_fixture->scanGhosts(). Both return false only when the wait for the scan runs out, so a failure prints the expression and the fact that it is false. It does not say that a scan was still going. QVERIFY2 with a sentence for each of the two scans settles that.

The more misleading case is a scan that ends but could not read a place that may hold apps. AppService publishes such places through appsUnreadablePlaces() and ghostsUnreadablePlaces(), and while there is one, no data item and no ghost file comes ticked. The present initTestCase never looks at them. The rows that expect ticked data would then fail one after another, each blaming its own app, while the cause is a single folder. I want initTestCase to stop there and name the place.

This new check cannot fail with the program as it stands. The removed apps' rows expect Offer::Ticked and the uninstall rows expect the app's own data ticked, and neither is possible while an unreadable place exists. So passing rows already imply that both lists are empty, and the check only moves the failure to its cause. AppCatalog::describe() already words a list of places as path and reason, so I use it instead of formatting them again. Qt Test runs no test function after a failed initTestCase, so the message stands alone.

offersOnlyAppsData has a different weakness. It calls QVERIFY2 inside the loop over m_offered, so the test ends at the first path that is no app's data. The message is that bare path, with nothing on how it is offered. m_offered is a QHash, so which of several stray paths comes first can differ from run to run. I collect all of them, sort them and verify once after the loop. The condition for each path stays data.contains(it.key()).

For those messages I also want the group that offers the path. The loop in initTestCase has the GhostApp at hand but keeps only the Offer. Two ways suggest themselves: turn the value of m_offered into a struct, or keep a second hash from path to the group's bundleID. I take the second hash, m_offeredIn. It leaves the Offer lookups as they are, and only the text of a failure reads it. If two groups offer the same path, the last one wins in both hashes, so the offer and the group in a message still belong together.

In offersRemovedAppsDataOnly the expectation is computed in branches, but the message loses the reason. The first branch covers two unrelated cases under one text: an item that is not named by the app's id, and an item of an installed app that says its id. Both read "expected not offered". I split that condition into two branches with the same requirement, found == Offer::None, and give each its reason. Splitting an "or" into two consecutive branches with the same outcome accepts and rejects exactly the same items.

The wording for an installed app that does not say its id is awkward as well: the message ends in "expected never offered ticked". I word it as "not offered ticked (the app is installed)". The requirement stays found != Offer::Ticked, so an unticked offer is still fine there. The ticked expectation gets its reason too, that the app is removed. The branch for shared namespaces already names the app beside it and stays as it is.

Take a removed app org.example.Tool whose .config/org.example.Tool was never laid out because the fixture went wrong. Today the row says "~/.config/org.example.Tool not offered, expected offered ticked", which sends the reader to the ghost scan. With the change it says "~/.config/org.example.Tool not offered (it is not in the home), expected offered ticked (the app is removed)", which points at the fixture. FixtureTree::exists() answers this with an lstat, so a dangling link still counts as present. I do not turn it into a check of its own, because whether the home holds each of these items for each app would still have to be checked.

uninstallOffersOwnDataOnly can use the same wording for an item that is not offered, so I put it in one helper, notOffered(), which both tests call. The uninstall message also says just "unticked" for an offered item without its tick. It becomes "offered unticked", the same phrase that text() gives for the ghost scan. When another app's data is ticked, the message gives only that app's name. RealAppsHome::label() is unique in the table while a name need not be, so I print the label and add what was expected.

The "not listed" failure in that test is the shortest of them. listed() matches an AppImage by path and a Flatpak by id and installation, so an app that is found at another path or in the wrong installation looks the same as one that is not found at all. The new text gives the app's label, its id and every listed app that has its name or its id. If there is none, it says so together with the number of apps listed. An app that moved from the system's installation to the user's can then be recognised at once.

To print a listed app there I need the text that listsFlatpaksAndAppImages builds inside its loop. I move it into a helper, described(), so that both tests name an app alike. The Flatpak text is the same. For an AppImage the present code cuts off the length of the home's path plus one, whatever the path is. The helper shortens the path only when it really starts with the home. An AppImage in the home gives the same string as before, so the comparison with RealAppsHome::installedAs() is unaffected, while one outside the home is now named by its full path.

The final message of listsFlatpaksAndAppImages always prints both halves. With one extra app named Tool it reads "not listed: ; listed unexpectedly: Tool: Flatpak (user)", and the empty first half looks like a lost value. I build the message from the halves that have something to say, which gives "listed unexpectedly: Tool: Flatpak (user)". The test still passes only when both missing and found are empty, because the new list has an entry exactly when one of them has.

What has to hold afterwards is that every row accepts and rejects what it did before, and that the only stricter point is the one on unreadable places. The conditions on offered, m_offered and data keep their meaning, and the helpers only produce text, apart from described(), whose result listsFlatpaksAndAppImages compares. FixtureTree and AppCatalog already arrive with the fixture and the service that the test uses, so no new include is needed. A test of the messages themselves would be out of proportion. Breaking one expectation by hand is enough to read them once.

@@ -19,6 +19,7 @@
 
     std::unique_ptr<AppsFixture> m_fixture;
     QHash<QString, Offer> m_offered; // what the ghost scan offers, by path
+    QHash<QString, QString> m_offeredIn; // the id of the group that offers it, by path
 
     static QString text(Offer offer)
     {
@@ -67,6 +68,61 @@
 
     QString absolute(const QString &relative) const { return m_fixture->home + u'/' + relative; }
 
+    // A path as the failures name it: from "~" when it is in the home, else in full.
+    QString shown(const QString &path) const
+    {
+        const QString prefix = absolute(QString());
+        return path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
+    }
+
+    // A listed app's name and how it is installed, worded as RealAppsHome::installedAs() words it.
+    QString described(const RealInstalledApp &app) const
+    {
+        QString as = shown(app.path);
+        if (app.isFlatpak()) {
+            as = QStringLiteral("Flatpak (%1)")
+                     .arg(app.systemInstallation ? QStringLiteral("system") : QStringLiteral("user"));
+        } else if (app.kind == RealInstalledApp::Kind::AppImage) {
+            as.prepend(QStringLiteral("AppImage "));
+        }
+        return QStringLiteral("%1: %2").arg(app.name, as);
+    }
+
+    // An item nothing offers; one the home does not even hold is the fixture's fault, not the scan's.
+    static QString notOffered(const QString &path)
+    {
+        QString found = text(Offer::None);
+        if (!FixtureTree::exists(path))
+            found.append(QStringLiteral(" (it is not in the home)"));
+        return found;
+    }
+
+    // How the ghost scan offers the item at path, and in which group.
+    QString offeredAs(const QString &path) const
+    {
+        const Offer offer = m_offered.value(path, Offer::None);
+        if (offer == Offer::None)
+            return notOffered(path);
+        return QStringLiteral("%1 in the group %2").arg(text(offer), m_offeredIn.value(path));
+    }
+
+    // What to say when listed() finds nothing: the app expected, and the listed ones with its name or id.
+    QString notListed(const App &app) const
+    {
+        const QString name = QString::fromUtf8(app.name);
+        const QString id = QString::fromUtf8(app.id);
+        const QList<RealInstalledApp> apps = m_fixture->service.apps();
+        QStringList alike;
+        for (const RealInstalledApp &each : apps) {
+            if (each.name == name || each.bundleID == id)
+                alike.append(QStringLiteral("%1 (id %2)").arg(described(each), each.bundleID));
+        }
+        QString instead = QStringLiteral("none of the %1 listed apps has its name or id").arg(apps.size());
+        if (!alike.isEmpty())
+            instead = QStringLiteral("listed with its name or id: ") + alike.join(QLatin1String(", "));
+        return QStringLiteral("%1 (id %2) not listed; %3").arg(RealAppsHome::label(app), id, instead);
+    }
+
     // A copy: the list the service gives is a value that ends with the loop.
     std::optional<RealInstalledApp> listed(const App &app) const
     {
@@ -110,10 +166,20 @@
         const QString error = RealAppsHome::build(m_fixture->tree);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_fixture->service.setLocations(RealAppsHome::locations(m_fixture->tree.root()));
-        QVERIFY(m_fixture->load());
-        QVERIFY(m_fixture->scanGhosts());
+        // While a place cannot be read nothing comes ticked: said here once, not by every row that expects a tick.
+        QVERIFY2(m_fixture->load(), "the inventory of the installed apps did not end in time");
+        const QList<AppCatalog::UnreadablePlace> appsUnread = m_fixture->service.appsUnreadablePlaces();
+        QVERIFY2(appsUnread.isEmpty(),
+                 qPrintable(QStringLiteral("the inventory could not read %1, so no app's data comes ticked")
+                                .arg(AppCatalog::describe(appsUnread))));
+        QVERIFY2(m_fixture->scanGhosts(), "the ghost scan did not end in time");
+        const QList<AppCatalog::UnreadablePlace> ghostsUnread = m_fixture->service.ghostsUnreadablePlaces();
+        QVERIFY2(ghostsUnread.isEmpty(),
+                 qPrintable(QStringLiteral("the ghost scan could not read %1, so no removed app's data comes ticked")
+                                .arg(AppCatalog::describe(ghostsUnread))));
         for (const GhostApp &ghost : m_fixture->service.ghosts()) {
             for (const AssociatedFile &file : ghost.files) {
+                m_offeredIn.insert(file.path, ghost.bundleID);
                 m_offered.insert(file.path,
                                  file.selected              ? Offer::Ticked
                                      : ghost.looksInstalled ? Offer::LooksInstalled
@@ -132,23 +198,19 @@
             expected.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(app.name), RealAppsHome::installedAs(app)));
         }
         QStringList found;
-        for (const RealInstalledApp &app : m_fixture->service.apps()) {
-            const QString as = app.isFlatpak()
-                ? QStringLiteral("Flatpak (%1)")
-                      .arg(app.systemInstallation ? QStringLiteral("system") : QStringLiteral("user"))
-                : app.kind == RealInstalledApp::Kind::AppImage
-                ? QStringLiteral("AppImage ~/") + app.path.mid(m_fixture->home.size() + 1)
-                : app.path;
-            found.append(QStringLiteral("%1: %2").arg(app.name, as));
-        }
+        for (const RealInstalledApp &app : m_fixture->service.apps())
+            found.append(described(app));
         QStringList missing;
         for (const QString &each : std::as_const(expected)) {
             if (!found.removeOne(each))
                 missing.append(each);
         }
-        QVERIFY2(missing.isEmpty() && found.isEmpty(),
-                 qPrintable(QStringLiteral("not listed: %1; listed unexpectedly: %2")
-                                .arg(missing.join(QLatin1String(", ")), found.join(QLatin1String(", ")))));
+        QStringList wrong;
+        if (!missing.isEmpty())
+            wrong.append(QStringLiteral("not listed: ") + missing.join(QLatin1String(", ")));
+        if (!found.isEmpty())
+            wrong.append(QStringLiteral("listed unexpectedly: ") + found.join(QLatin1String(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     // Nothing but the apps' data is offered: not the session's own files, not the installations.
@@ -159,8 +221,14 @@
             for (const QString &item : RealAppsHome::dataFolders(app))
                 data.insert(absolute(item));
         }
-        for (auto it = m_offered.cbegin(); it != m_offered.cend(); ++it)
-            QVERIFY2(data.contains(it.key()), qPrintable(it.key()));
+        QStringList stray;
+        for (auto it = m_offered.cbegin(); it != m_offered.cend(); ++it) {
+            if (!data.contains(it.key()))
+                stray.append(QStringLiteral("%1 %2").arg(shown(it.key()), offeredAs(it.key())));
+        }
+        stray.sort();
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("no app's data, yet offered: ") + stray.join(QLatin1String("; "))));
     }
 
     // An installed app's data is never offered ticked, and not at all when the app is known by the id it goes
@@ -176,21 +244,24 @@
             const Offer found = m_offered.value(absolute(item), Offer::None);
             QString expected;
             bool right = false;
-            if (!byId.contains(item) || (app.installed && saysItsId(app))) {
-                expected = text(Offer::None);
+            if (!byId.contains(item)) {
+                expected = text(Offer::None) + QStringLiteral(" (not named by the app's id)");
+                right = found == Offer::None;
+            } else if (app.installed && saysItsId(app)) {
+                expected = text(Offer::None) + QStringLiteral(" (the app is installed under this id)");
                 right = found == Offer::None;
             } else if (app.installed) {
-                expected = QStringLiteral("never offered ticked");
+                expected = QStringLiteral("not offered ticked (the app is installed)");
                 right = found != Offer::Ticked;
             } else if (!item.startsWith(QLatin1String(".var/app/")) && !sharesNamespaceWith(app).isEmpty()) {
                 expected = text(Offer::LooksInstalled) + QStringLiteral(" (beside ") + sharesNamespaceWith(app) + u')';
                 right = found == Offer::LooksInstalled;
             } else {
-                expected = text(Offer::Ticked);
+                expected = text(Offer::Ticked) + QStringLiteral(" (the app is removed)");
                 right = found == Offer::Ticked;
             }
             if (!right)
-                wrong.append(QStringLiteral("~/%1 %2, expected %3").arg(item, text(found), expected));
+                wrong.append(QStringLiteral("~/%1 %2, expected %3").arg(item, offeredAs(absolute(item)), expected));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
@@ -203,7 +274,7 @@
         QFETCH(int, row);
         const App &app = RealAppsHome::apps().at(row);
         const std::optional<RealInstalledApp> found = listed(app);
-        QVERIFY2(found, "not listed");
+        QVERIFY2(found, qPrintable(notListed(app)));
         QHash<QString, bool> offered;
         for (const AssociatedFile &file : found->associatedFiles)
             offered.insert(file.path, file.selected);
@@ -216,18 +287,20 @@
             own.append(launcher);
         QStringList wrong;
         for (const QString &item : std::as_const(own)) {
-            if (!offered.value(absolute(item)))
-                wrong.append(QStringLiteral("~/%1 %2, expected ticked")
-                                 .arg(item,
-                                      offered.contains(absolute(item)) ? QStringLiteral("unticked")
-                                                                       : QStringLiteral("not offered")));
+            const QString path = absolute(item);
+            if (!offered.value(path)) {
+                wrong.append(QStringLiteral("~/%1 %2, expected offered ticked (the app's own)")
+                                 .arg(item, offered.contains(path) ? text(Offer::Unticked) : notOffered(path)));
+            }
         }
         for (const App &other : RealAppsHome::apps()) {
             if (!other.installed || &other == &app || QLatin1String(other.id) == QLatin1String(app.id))
                 continue;
             for (const QString &item : RealAppsHome::dataFolders(other)) {
-                if (offered.value(absolute(item)))
-                    wrong.append(QStringLiteral("~/%1 of %2 offered ticked").arg(item, QString::fromUtf8(other.name)));
+                if (offered.value(absolute(item))) {
+                    wrong.append(QStringLiteral("~/%1 offered ticked, expected unticked or not offered (data of %2)")
+                                     .arg(item, RealAppsHome::label(other)));
+                }
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
